Tabulating the tie-simplexes of a composition fails completely when the first grid temperature has no usable three-phase split at the lowest pressure, even if later temperatures split well. Any later temperature in the same situation simply borrows from its neighbour. A slightly too wide temperature range therefore costs the whole table. With several temperatures, the tabulation should succeed as long as one of them splits at the lowest pressure, and the temperatures before that one should get usable tie-simplexes too. If none splits, or a single-temperature table fails, it should still fail with a message. Tables whose first temperature splits must not change.

The lowest-pressure loop in computeTieSimplexes treats index 0 differently from every other temperature. If initialSplit finds no start there, the function logs "CSAT: Problems in initial K-values computations" and returns false. If a start exists but the engine split fails or its triangle is smaller than kMinArea, the condition `!multipleTemperatures || t == 0` also ends in a return of false. The same two failures at a later temperature are absorbed: K-values come from the tie-simplex at t - 1, and a failed node receives a copy of the last good one.

The cause is the direction of the borrowing, not the physics. The loop only looks back to earlier temperatures, so the first one has nothing to lean on. CSATTable.cpp checks the result of addTieSimplex, so a false result here probably means that no table exists for that composition at all. That is a high price for one temperature at the edge of the range.

Take three temperatures where index 0 has no usable split at the lowest pressure but indices 1 and 2 do. The present loop returns false at t = 0 and never tries the other two. With the new code the first pass records index 1 as the anchor, stores its split and then stores the split of index 2. Index 0 is then tried again from the K-values of index 1, and if that fails too, it takes a copy of index 1. The function goes on to the higher pressures.

Now take a range where index 0 splits. The anchor is 0, no temperature lies before it, and the flashes run in the order they have today. A later failure still copies an identical tie-simplex: the present code copies from lastGood, and since each failed slot after lastGood already holds a copy of that one, copying from t - 1 gives the same numbers. That is why I can drop lastGood.

The simplest alternative is to skip the failed temperatures and shorten the temperature axis. I reject it, because TieSimplexTable is sized with the helper's temperature count and its nodes are addressed by temperature index, so a shorter axis would have to reach every lookup. Leaving the slots empty is no better: the comment beside the neighbour copy says that every node needs some vertices for the interpolation. Borrowing from a neighbour is already what the tabulation does in the other direction.

A blind copy of the anchor into all earlier slots would also work, but it gives up too early. A temperature whose own initialSplit fails may still converge from good K-values, and the present loop relies on this when it starts from the tie-simplex at t - 1. So fillBeforeAnchor walks down from the anchor, starts each temperature from the K-values at t + 1, and copies only when that split fails. A temperature solved on the way down then serves as the start for the one before it.

The higher pressures need the same care. A node that fails there while stale is set copies from t - 1, or from (j - 1, 0) when t is 0. If I kept the order from 0 upwards, the anchor would borrow from an earlier temperature whose own lowest-pressure node may be only a copy. The loop therefore runs outwards: the anchor first, then the temperatures after it, then those before it in descending order. The source is t - 1 after the anchor, t + 1 before it, and the preceding pressure at the anchor itself.

The temperature index comes from a step counter: anchor + step while that stays within the grid, otherwise temperatureCount - 1 - step. With three temperatures and anchor 1, steps 0, 1 and 2 give indices 1, 2 and 0. With anchor 0 they give 0, 1 and 2, which is the present order. Each copy source has been filled before it is read. I prefer this to moving the whole pressure loop into a function called from three places, because its body, including the MCP handling, stays where it is.

Single-temperature tables must keep failing. When multipleTemperatures is false, any failure of the first pass still ends the tabulation, whichever index it occurs at, so fillFromAnchor resets the anchor to -1 and stops there. A split at an earlier index does not rescue such a table, just as it does not today.

The two existing messages keep their text, but the choice between them needs a rule once several temperatures can fail. If no temperature ever gave starting K-values, the message about initial K-values is the right one. If at least one started and none produced a usable split, the message ending in "ip = 0" fits. For a single temperature this gives what is logged now. With several, the message now speaks for the whole range instead of only index 0, which seems the more useful report.

There is a cost. A composition that never splits now goes through every temperature before the tabulation gives up, where it used to stop at the first. I accept that, because finding out that a later temperature splits requires trying it. The retries before the anchor add at most one engine split for each of those temperatures at the lowest pressure.

The acceptance test, an engine split followed by the area check against kMinArea, would now appear in three places: the upward fill, the downward fill and the pressure loop. I put it into solveNode, a file-local function that takes the helper, so all of them apply the same limit and tolerances. The members it needs are public, and the header stays untouched. The local reference to the fluid data in computeTieSimplexes then has no use and goes away. The comment on initialSplit also needs mending, because its caller may now have no other start to pick and may leave the slot for later.

Borrowed vertices at an early temperature are not an equilibrium result for that temperature, and I do not want to pretend otherwise. They have the same standing as the copies the table already holds for later temperatures. I also leave the MCP handling alone: it still starts with stale set to true, so an early temperature that never splits above the lowest pressure gets no MCP value from this loop. Whether the lookups treat such nodes well at the start of the axis still has to be checked, although they probably see the same pattern today at later temperatures.

A test should cover a range whose first temperature has no split while a later one does: computeTieSimplexes returns true, and the node at (0, 0) holds either its own accepted split or exactly the vertices of (0, 1). A second test should use a range with no split anywhere and expect false, and a third a single temperature that fails. The most important check compares a range whose first temperature splits against the present numbers, including mcpPressure and mcpIndex, because those tables must come out identical.

@@ -17,6 +17,15 @@
 // Smallest triangle area still accepted as a three-phase split; the grid fill and the MCP
 // bisection share this limit.
 constexpr double kMinArea = 0.001;
+
+// Solves the three-phase split at grid node (p, t) from the helper's current K-values. A split
+// whose triangle is smaller than kMinArea counts as failed. The result is in splitCompositions.
+bool solveNode(CSATFlashHelper& h, int p, int t) {
+  const FluidInputData& f = getGlobalData().fluid;
+  return h.engineFlash(h.pressures[static_cast<std::size_t>(p)], h.temperatures[static_cast<std::size_t>(t)], h.np,
+                       h.phaseList.data(), f.ssiTolerance, f.eosTolerance) &&
+         CSATFlashHelper::simplexArea(h.splitCompositions.data(), h.nc) >= kMinArea;
+}
 
 // Phases present in a status index (bit mask minus one).
 int presentPhases(int status, int np) {
@@ -83,8 +92,8 @@
 }
 
 // Tries up to three flashes at the lowest grid pressure until one shows all three phases, then
-// takes the K-values from its compositions. On failure kValues is left untouched and the caller
-// picks another start.
+// takes the K-values from its compositions. On failure kValues is left untouched; the caller picks
+// another start or leaves the temperature to be filled from a neighbour.
 bool CSATFlashHelper::initialSplit(int t, const ADScalar* z) {
   const double P = pressures[0];
   int status = tableFlashStatus(P, temperatures[static_cast<std::size_t>(t)], z);
@@ -105,43 +114,69 @@
   return true;
 }
 
+namespace {
+// Fills the lowest pressure from the first temperature with a usable split, the anchor, up to the
+// last temperature. Returns the index of the anchor, or -1 after a message when the tabulation
+// cannot go on. The slots before the anchor are left to fillBeforeAnchor.
+int fillFromAnchor(CSATFlashHelper& h, const ADScalar* z, TieSimplexTable& table) {
+  const std::size_t width = h.splitCompositions.size();
+  int anchor = -1;
+  bool anyStart = false;
+  for (int t = 0; t < h.temperatureCount; ++t) {
+    bool started = h.initialSplit(t, z);
+    if (!started && anchor >= 0) {
+      // No three-phase start was found here, so the preceding temperature's tie-simplex supplies
+      // the K-values.
+      h.kValuesFromPhases(table.tieLine(0, t - 1));
+      started = true;
+    }
+    anyStart = anyStart || started;
+    if (started && solveNode(h, 0, t)) {
+      std::copy_n(h.splitCompositions.begin(), width, table.tieLine(0, t));
+      if (anchor < 0) anchor = t;
+    } else if (!h.multipleTemperatures) {
+      // Without several temperatures there is no neighbour to borrow from.
+      anchor = -1;
+      break;
+    } else if (anchor >= 0) {
+      std::copy_n(table.tieLine(0, t - 1), width, table.tieLine(0, t));
+    }
+  }
+  if (anchor < 0)
+    logMsg(0) << (anyStart ? "CSAT: Problems with Tie-Simplex computations ip = 0\n"
+                           : "CSAT: Problems in initial K-values computations\n");
+  return anchor;
+}
+
+// Fills the lowest pressure before the anchor, walking away from it. Each temperature is tried
+// once more from the K-values of the following one, and copies that one when the split fails.
+void fillBeforeAnchor(CSATFlashHelper& h, int anchor, TieSimplexTable& table) {
+  const std::size_t width = h.splitCompositions.size();
+  for (int t = anchor - 1; t >= 0; --t) {
+    h.kValuesFromPhases(table.tieLine(0, t + 1));
+    const double* source = solveNode(h, 0, t) ? h.splitCompositions.data() : table.tieLine(0, t + 1);
+    std::copy_n(source, width, table.tieLine(0, t));
+  }
+}
+}  // namespace
+
 // Fills the lowest pressure for all temperatures first, then climbs in pressure one temperature at
 // a time. The second pass takes its starting K-values from the first and may copy from the
-// preceding temperature, so neither order can be swapped.
+// neighbouring temperature on the anchor's side, so neither order can be swapped.
 bool CSATFlashHelper::computeTieSimplexes(const ADScalar* z, TieSimplexTable& table) {
-  const FluidInputData& f = getGlobalData().fluid;
   for (int i = 0; i < nc; ++i) {
     feed[static_cast<std::size_t>(i)] = z[i].val;
     logMsg(2) << "zc = " << z[i].val << "\n";
   }
   const std::size_t width = splitCompositions.size();
-  int lastGood = 0;
-  for (int t = 0; t < temperatureCount; ++t) {
-    if (!initialSplit(t, z)) {
-      if (t == 0) {
-        logMsg(0) << "CSAT: Problems in initial K-values computations\n";
-        return false;
-      }
-      // No three-phase start was found here, so the neighbouring temperature's tie-simplex
-      // supplies the K-values.
-      kValuesFromPhases(table.tieLine(0, t - 1));
-    }
-    if (engineFlash(pressures[0], temperatures[static_cast<std::size_t>(t)], np, phaseList.data(), f.ssiTolerance,
-                    f.eosTolerance) &&
-        simplexArea(splitCompositions.data(), nc) >= kMinArea) {
-      std::copy_n(splitCompositions.begin(), width, table.tieLine(0, t));
-      lastGood = t;
-    } else {
-      // The first temperature has no earlier tie-simplex to fall back on, so its failure ends the
-      // tabulation.
-      if (!multipleTemperatures || t == 0) {
-        logMsg(0) << "CSAT: Problems with Tie-Simplex computations ip = 0\n";
-        return false;
-      }
-      std::copy_n(table.tieLine(0, lastGood), width, table.tieLine(0, t));
-    }
-  }
-  for (int t = 0; t < temperatureCount && pressureCount > 1; ++t) {
+  const int anchor = fillFromAnchor(*this, z, table);
+  if (anchor < 0) return false;
+  fillBeforeAnchor(*this, anchor, table);
+  // The climb goes outwards: the anchor, the temperatures after it, then those before it in
+  // descending order. With three temperatures and the anchor at 1 the order is 1, 2, 0. A
+  // neighbour is thus complete before anything is copied from it.
+  for (int step = 0; step < temperatureCount && pressureCount > 1; ++step) {
+    const int t = anchor + step < temperatureCount ? anchor + step : temperatureCount - 1 - step;
     const auto ts = static_cast<std::size_t>(t);
     // True while the preceding pressure step gave no usable split. It starts true, so the
     // bisection runs only after a success above the lowest pressure.
@@ -149,9 +184,7 @@
     kValuesFromPhases(table.tieLine(0, t));
     for (int j = 1; j < pressureCount; ++j) {
       previousKValues = kValues;
-      if (engineFlash(pressures[static_cast<std::size_t>(j)], temperatures[ts], np, phaseList.data(), f.ssiTolerance,
-                      f.eosTolerance) &&
-          simplexArea(splitCompositions.data(), nc) >= kMinArea) {
+      if (solveNode(*this, j, t)) {
         std::copy_n(splitCompositions.begin(), width, table.tieLine(j, t));
         stale = false;
       } else if (!stale) {
@@ -171,7 +204,12 @@
         kValuesFromPhases(table.tieLine(0, t));
         // Every node needs some vertices for the interpolation, so a failed one copies its
         // neighbour. Lookups recognise such copies by their coinciding corners.
-        std::copy_n(t > 0 ? table.tieLine(j, t - 1) : table.tieLine(j - 1, 0), width, table.tieLine(j, t));
+        // The neighbour is the temperature one step closer to the anchor; the anchor itself takes
+        // the preceding pressure.
+        const double* source = table.tieLine(j - 1, t);
+        if (t > anchor) source = table.tieLine(j, t - 1);
+        if (t < anchor) source = table.tieLine(j, t + 1);
+        std::copy_n(source, width, table.tieLine(j, t));
       }
     }
     // The split still held at the highest pressure, so no MCP lies inside the grid, which -1
